The churn signal tests always let the repository be walked during the call. An index run can hand over a commit log it has already read, and no test does that. If that path counted differently, or walked the repository again anyway, the tests would still pass.

Please cover it. For the histories the tests already build, a handed-over log should give the same counts and rows as a walk. Commits made after the log was read should not be counted from it. A later run without a log should bring the existing row up to date.

`populate_git_signals` has a fourth parameter, a `CommitLog`, which defaults to an empty one. Its declaration promises that with the run's log the commits are not walked again, and that without one the repository is walked inside the call. These are two routes to the same rows in `git_signals`. The tests only take the second route, because their calls stop at the root, as in `populate_git_signals(store, id, home_)`.

The untested route is probably the one a real index run takes, since the log exists to be read once and shared by several steps. A mistake there could be a window applied to the wrong commits, a merge compared differently or a log that is silently ignored. None of these would show in the present checks, because an empty log always leads back to the walk.

The most direct requirement is equivalence: for one repository state, both routes must give the same `GitSignalCounts` and the same rows. The existing histories already hold the interesting situations, namely a commit outside the window, a file stored under its absolute path, and a merge with a side branch. I therefore reuse them and build no parallel set. A fixture helper, `expect_same_from_log`, takes the counts of the walked run and repeats the work from a log.

The order of steps in that helper matters. It first reads the rows the walk wrote, then deletes everything from `git_signals`, and only then calls `populate_git_signals` with a fresh log. Without the deletion, a log route that wrote nothing at all would still pass, because the walked rows would still be there to compare with. With the table emptied first, equal rows can only come from the second run.

For the comparison I need the whole table and not one path at a time. `signal_of` folds the row of a single path, so an extra row for another file would go unnoticed. The new `all_signals` uses the same three columns with the path in front, joined in path order into one string. Over an empty table `string_agg` gives NULL, so I wrap it in `COALESCE` with an empty string. A table with no rows then compares as an empty string.

The first history shows what this gives. If the current time is 1700000000, the newest commit, ten days earlier, is at 1699136000. The present checks expect "3 C 1699136000" for `a.go` and "1 C 1699136000" for `d/only.txt`. `all_signals` then holds those two texts, each after its stored path, and the run from the log has to reproduce that string exactly. A log route that counted `a.go` four times by ignoring the window would pass today and fails under the new lines.

The second history has its only commit outside the window, so the walk reports zero commits scanned and zero files with a signal. Equality alone would be weak here, because a log that came back empty would also give zeros. I therefore check first that the log holds one commit. After that, the zeros can only mean that the window was applied to the log's commits.

In the third history the expected numbers come from git's own log, and the loop compares the walked rows with them. Running the equivalence check after that loop ties the log route to the same reference, since its rows must equal rows that have just been checked. I do not repeat the numstat comparison, because it would add a second parse of the same output and no new information. The helper also compares author and time, which the loop leaves out.

Equivalence has one blind spot: an implementation that ignores the log and walks again satisfies it completely. To separate the two, the log and the repository have to disagree. The new test commits once as A twenty days back, reads the log, then commits again as B ten days back. Only after that does it fill the signals from the older log.

With the same current time, the run from the log has to report one commit scanned and the row "1 A 1698272000". A walk at that moment would find two commits and write "2 B 1699136000", so the two outcomes cannot be confused. The test then calls `populate_git_signals` without a log and expects exactly that second result. This also pins the upsert, because the row of `a.go` already exists and must change in place. The final count of one row shows that it was not duplicated.

I considered parameterising the whole fixture over both routes with `TEST_P`. That would run every history twice, including the git commands that build it. It would also fit badly with the case where the log and the repository differ on purpose. Calling a helper in each existing test costs one line there and keeps the current checks as they are. It also compares the two routes directly within one store, where file ids and stored paths are identical.

Reading the log can fail, so `read_log` records a test failure with the error's text before it returns an empty `CommitLog`. The call that follows would then walk the repository, but the test has already failed, so the fallback cannot hide anything. I read the log only in repositories that have a commit; what `CommitLog::read` gives without one still has to be checked separately. The opening comment needs a sentence about the second source of the rows, and `commit_log.hpp` is included directly because the tests now use the type by name.

@@ -3,6 +3,9 @@
  * days, who touched it last and when. The tests build a history relative to the current time,
  * register a project and its files in a store, run populate_git_signals, then read the rows back
  * with SQL. File rows are added before the run, since signals are tied to them by file id.
+ *
+ * An index run hands over the commit log it has already read instead of having the repository
+ * walked again, so the rows are also filled from such a log and compared with the walked ones.
  */
 #include "tavro/temporal/signals.hpp"
 
@@ -10,6 +13,7 @@
 #include <sstream>
 
 #include "history_fixture.hpp"
+#include "tavro/temporal/commit_log.hpp"
 
 namespace tavro::temporal::testing {
 namespace {
@@ -36,6 +40,35 @@
                   "SELECT changes_90d || ' ' || COALESCE(last_author, 'NULL') || ' ' || COALESCE(last_touched_at, -1) "
                   "FROM git_signals g JOIN files f ON f.id = g.file_id WHERE f.path = $1",
                   {path});
+  }
+  // Every row of the table in path order, each as its path and the text signal_of gives; empty
+  // without rows, where string_agg alone would be NULL.
+  std::string all_signals(store::Store& store) {
+    return scalar(store,
+                  "SELECT COALESCE(string_agg(f.path || ' ' || changes_90d || ' ' || COALESCE(last_author, 'NULL') "
+                  "|| ' ' || COALESCE(last_touched_at, -1), '; ' ORDER BY f.path), '') "
+                  "FROM git_signals g JOIN files f ON f.id = g.file_id");
+  }
+  // The repository's commits as they are now, read the way an index run reads them.
+  CommitLog read_log() {
+    auto log = CommitLog::read(repo_);
+    if (!log) {
+      ADD_FAILURE() << log.error().display();
+      return {};
+    }
+    return *log;
+  }
+  // Fills the table again from a commit log and expects what the walk before it gave. The rows are
+  // deleted in between, so that those of the walk cannot stand in for missing ones.
+  void expect_same_from_log(store::Store& store, std::int64_t project_id, const GitSignalCounts& walked) {
+    const std::string walked_rows = all_signals(store);
+    exec(store, "DELETE FROM git_signals");
+    auto logged = populate_git_signals(store, project_id, repo_, read_log());
+    ASSERT_TRUE(logged) << logged.error().display();
+    EXPECT_EQ(logged->commits_scanned, walked.commits_scanned);
+    EXPECT_EQ(logged->files_with_signal, walked.files_with_signal);
+    EXPECT_EQ(logged->window_days, walked.window_days);
+    EXPECT_EQ(all_signals(store), walked_rows);
   }
 };
 
@@ -68,6 +101,7 @@
   EXPECT_EQ(signal_of(store, "a.go"), "3 C " + std::to_string(now - 10 * kDay));
   EXPECT_EQ(signal_of(store, (repo_ / "d/only.txt").string()), "1 C " + std::to_string(now - 10 * kDay));
   EXPECT_EQ(scalar(store, "SELECT count(*) FROM git_signals"), "2");  // b.go changed only outside the window
+  expect_same_from_log(store, id, *counts);
 }
 
 TEST_F(SignalsTest, NothingInsideTheWindowOrNoCommitWritesNothing) {
@@ -87,6 +121,9 @@
   EXPECT_EQ(old->files_with_signal, 0u);
   EXPECT_EQ(old->window_days, 90u);
   EXPECT_EQ(scalar(store, "SELECT count(*) FROM git_signals"), "0");
+  // The log does hold the old commit, so the zeros come from the window and not from an empty log.
+  EXPECT_EQ(read_log().size(), 1u);
+  expect_same_from_log(store, id, *old);
 
   auto outside = populate_git_signals(store, id, home_);
   ASSERT_FALSE(outside);
@@ -145,6 +182,34 @@
     const std::string signal = signal_of(store, path);
     EXPECT_EQ(signal.substr(0, signal.find(' ')), std::to_string(n)) << path;
   }
+  expect_same_from_log(store, id, *counts);
+}
+
+// The log and the repository differ here, which tells a run that uses the log from one that walks
+// the repository regardless.
+TEST_F(SignalsTest, CountsTheGivenLogsCommitsAndALaterWalkUpdatesTheRow) {
+  const std::int64_t now = HistoryTest::now();
+  write("a.go", "0\n");
+  commit(now - 20 * kDay, "one", "A");
+  const CommitLog log = read_log();
+  write("a.go", "1\n");
+  commit(now - 10 * kDay, "two", "B");  // after the log was read
+  auto store = open_store();
+  const std::int64_t id = project(store);
+  add_file(store, id, "a.go");
+
+  auto logged = populate_git_signals(store, id, repo_, log);
+  ASSERT_TRUE(logged) << logged.error().display();
+  EXPECT_EQ(logged->commits_scanned, 1u);
+  EXPECT_EQ(logged->files_with_signal, 1u);
+  EXPECT_EQ(signal_of(store, "a.go"), "1 A " + std::to_string(now - 20 * kDay));
+
+  // Without a log both commits are found, and the row that is there takes the new values.
+  auto walked = populate_git_signals(store, id, repo_);
+  ASSERT_TRUE(walked) << walked.error().display();
+  EXPECT_EQ(walked->commits_scanned, 2u);
+  EXPECT_EQ(signal_of(store, "a.go"), "2 B " + std::to_string(now - 10 * kDay));
+  EXPECT_EQ(scalar(store, "SELECT count(*) FROM git_signals"), "1");
 }
 
 }  // namespace
